The Device menu's traffic log is meant to add its lines to the end of the chosen file, so an operator can stop it and later carry on in the same file. No test exercises this: if the second choice emptied the file, or asked about replacing it, the menu tests would still pass and a bench record could be lost unnoticed. Please cover switching the log on, off and on again with one file. The earlier content must stand unchanged, the new session must follow it, and no message box may appear. The existing checks must all stay.

The traffic log promises in its header that it adds its lines to the end of the path it is given, creating the file when needed. The menu is where an operator relies on that promise, because the file question there offers any file, including the one used an hour earlier. The present test switches the log off once and then answers the next question with `/dev/full`, a device that holds no content to preserve. Choosing one ordinary file for two sessions is therefore never tried.

Two separate mistakes could slip through. The log could open the file with truncation, which would erase the first session. The file dialog could also start asking whether to replace an existing file, which is the wrong question for a log that appends. The `/dev/full` step already hints that no such question comes today: that path exists before it is chosen, and the first box the catcher records is compared with the log's own stop text. I want the same thing stated directly for a regular file, so the new case keeps a `MessageBoxCatcher` alive throughout and expects it to have seen nothing. The catcher also closes any unexpected box, so a regression shows up as a failure and does not leave the test stuck in a modal loop.

The new case needs the on and off steps twice each, and the present code spells them out inline: a `FileDialogAnswer`, a `ClickMenuItem`, then a `qWaitFor` on the item's checked state. Copying that four more times would bury the point of the test. I put the steps into `SwitchOn` and `SwitchOff` on the `TrafficLogMenu` fixture, which has an empty body today, and use them for the existing switch-off and the `/dev/full` step too. I could call `Start` and `Stop` on the window's `TrafficLogSwitch` instead, which would be shorter, but that would bypass the file dialog, and the dialog is half of what can go wrong.

`SwitchOn` has one subtlety of lifetime. The answer object must still exist when the question appears, and a slow menu may ask late, so the wait for the checked state has to happen inside the same scope as the answer. The helper keeps that order and says why in a comment. Both helpers use fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do. The predicate is still evaluated right after the click, so the `/dev/full` step sees the item checked under the same conditions as before.

Take the first session of the new case. The log starts while the port is open, so it first hears that port's open, and then Button2 sends `999999#VAR#`. The file should hold two newline-terminated lines, one OPEN and one TX, and I read its bytes into `first` once the log is off. The second session answers with the same path and clicks Button9, which sends `PPPPPP#CHEACK1#`. An appending log leaves four lines, whereas a truncating one would leave two. The present test accepts either behaviour, since it never goes back to an earlier file; the new one fails for the truncating log at `startsWith(first)`.

Comparing whole bytes is stricter than searching for the old TX text, because it also catches a rewritten or shifted first line, and it needs no knowledge of the timestamps. The remainder after `first` is split on newlines and should give three parts: OPEN, TX and the empty tail after the last newline. I check the size fatally before indexing, and I match only the stable pieces of each line, namely the kind and the sent text up to the tab.

Reading the file straight after `SwitchOff` should be safe, because destroying a log writes what is still queued before closing the file, and switching off probably destroys it before the menu action returns. The transmitter sends no reply in either session, so no RX line should disturb the counts. The order of Button2 followed by Button9 matches the one already used after the `/dev/full` step.

@@ -16,7 +16,20 @@
 
 using namespace console_test;
 
-class TrafficLogMenu : public WindowOnPty {};
+class TrafficLogMenu : public WindowOnPty {
+protected:
+    void SwitchOn(const QString& path) {
+        // The answer must outlive the question, which a slow menu may ask late.
+        FileDialogAnswer answer(path);
+        ASSERT_NO_FATAL_FAILURE(ClickMenuItem(*form_, "LogTrafficToFile1"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Item()->isChecked(); }));
+    }
+    void SwitchOff() {
+        ASSERT_NO_FATAL_FAILURE(ClickMenuItem(*form_, "LogTrafficToFile1"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Item()->isChecked(); }));
+    }
+    QAction* Item() { return form_->findChild<QAction*>("LogTrafficToFile1"); }
+};
 
 TEST_F(TrafficLogMenu, LogsWhileOnAndStopsWithOneLineWhenTheFileFails) {
     QTemporaryDir dir;
@@ -35,8 +48,7 @@
     EXPECT_EQ(ClickAndRead(ui().Button9, 15), "PPPPPP#CHEACK1#");
     pty_.Write(std::string("OK\x01", 3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui().Memo10->toPlainText() == "OK\x01"; }));
-    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(*form_, "LogTrafficToFile1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !item->isChecked(); }));
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
     EXPECT_EQ(ClickAndRead(ui().Button2, 11), "999999#VAR#");  // not logged: the log is off
 
     QFile file(path);
@@ -50,11 +62,7 @@
     EXPECT_TRUE(lines[2].endsWith("  RX  OK\\x01\t4F 4B 01"));
 
     MessageBoxCatcher boxes;
-    {
-        FileDialogAnswer answer("/dev/full");
-        ASSERT_NO_FATAL_FAILURE(ClickMenuItem(*form_, "LogTrafficToFile1"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return item->isChecked(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(SwitchOn("/dev/full"));
     EXPECT_EQ(ClickAndRead(ui().Button2, 11), "999999#VAR#");
     ASSERT_TRUE(boxes.WaitForBox(5s));
     EXPECT_EQ(boxes.boxes().front().text,
@@ -63,4 +71,29 @@
     EXPECT_EQ(ClickAndRead(ui().Button9, 15), "PPPPPP#CHEACK1#");  // the exchange goes on
 }
 
+TEST_F(TrafficLogMenu, KeepsTheEarlierLinesOfAFileChosenAgain) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("bench.log"));
+    MessageBoxCatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(file.fileName()));
+    EXPECT_EQ(ClickAndRead(ui().Button2, 11), "999999#VAR#");
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray first = file.readAll();
+    file.close();
+    ASSERT_EQ(first.count('\n'), 2);  // OPEN of the port already open, TX
+
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(file.fileName()));
+    EXPECT_EQ(ClickAndRead(ui().Button9, 15), "PPPPPP#CHEACK1#");
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
+    EXPECT_TRUE(boxes.boxes().empty());  // no question about replacing the file
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray both = file.readAll();
+    ASSERT_TRUE(both.startsWith(first));
+    const QList<QByteArray> added = both.mid(first.size()).split('\n');
+    ASSERT_EQ(added.size(), 3);  // OPEN again, TX, and the last newline
+    EXPECT_TRUE(added[0].contains("  OPEN  "));
+    EXPECT_TRUE(added[1].contains("  TX  PPPPPP#CHEACK1#\t"));
+}
+
 }  // namespace
